A message box grows with its text. A message that lists a few hundred files becomes taller than the screen, so its buttons and any question at its end cannot be reached. Such a box should stay within the screen. It should still show how the message begins and ends, and keep the full message readable and copyable from the details, ahead of any cause given there. An input dialog likewise becomes as wide as its prompt; a long prompt should wrap instead. Messages and prompts that already have enough room should look as they do today.

MessageBox hands the whole of request.Text to a QMessageBox, and nothing on the way looks at its length. Qt wraps the text at a moderate width and then makes the box as tall as the wrapped text needs. That is right for a sentence or two. A message that lists files or problems can be of any length, and the box simply follows it.

The result is worse than ugly. QMessageBox fixes its own size, so the user cannot shrink the box, and the buttons sit at the bottom, below the edge of the screen. The text ends down there too, and in a Yes/No box that is usually where the question stands. The keyboard still works, but the user would be answering a question that cannot be read.

InputQuery has the same weakness in the other direction. The label of a QInputDialog breaks only at line ends already in the text, so a long prompt makes one long line and the dialog becomes as wide as that line. The title bar, the field and the buttons stretch along with it.

Both cases need one notion of how much room there is. I take three quarters of the screen's available width and height. The remaining quarter covers the window frame, whose size is not known before the window manager has added it, and the details pane that opens below a message. With a larger share, a box could fit when it appears and run off the screen once its details are opened.

For the message I considered putting the text into a scroll area. QMessageBox builds and rebuilds its own layout around its own label, so that would mean replacing an internal widget and hoping that Qt never puts it back. The details pane already scrolls, its text can be selected, and the service already uses it for request.Detail. Shortening the visible text and putting the full message into the details needs only the public text(), setText() and setDetailedText().

Which part to leave out matters. Cutting the end would be simplest, but it would lose the question. So I leave out the middle: about three quarters of the characters that fit come from the beginning and one quarter from the end, with an ellipsis on its own line between them. The cuts fall at blanks or line ends where there are any. Text in a script without blanks is cut between characters, and there I must not split a surrogate pair.

I do not want to predict the height from font metrics, because that would mean guessing the width at which Qt wraps and the space that the icon, margins and buttons take. While a box is being shown, setText() gives it its new size at once, so the box can measure itself. A bisection over the number of kept characters finds the largest shortened text that fits. The details have to be set before measuring, because their button belongs to the layout as well.

The order inside showEvent is important. Qt places a box over its owner in QMessageBox::showEvent, using the size the box has at that moment. If the fitting came afterwards, an owned box would be placed as a giant and then shrink towards its top edge. So the fitting comes first, then Qt's handler, and TScreenCentred, wrapped around both, centres a box without a window by its final frame.

Window systems also send show events of their own, for instance when a window is restored. By then the user may have opened the details, and the box may rightly be taller than the limit. Fitting again would shorten the text a second time and put the shortened version into the details, so spontaneous show events skip it.

Take a message of 200 lines of 20 characters each, line end included, on a screen with 1040 pixels of available height and a line spacing of 17 pixels. Today the text alone needs 3400 pixels. With the limit the box may be 780 pixels tall. If icon, margins and buttons take about 100 of them, roughly 40 lines fit, so some 29 lines from the beginning and 9 from the end remain around the ellipsis. The bisection over 4000 characters takes about 12 steps, which is nothing for a box that waits for a person. A message of three lines passes the first measurement and keeps its text and its buttons.

The word joiners need care. The visible text carries them so that "Edit->Options" is not broken, and the clipboard handler takes them out of what is copied. The full message that goes into the details should not contain them in the first place, so a search there finds the menu path. Removing them now happens in two situations, so it becomes one small helper that the clipboard handler uses as well. If request.Detail is also given, it follows the full message after an empty line.

For the prompt, I turn on word wrap when the label's size hint is wider than the limit. The size-constrained layout of the dialog cannot be trusted to give a wrapped label its height, so the label gets a minimum size computed with heightForWidth(). On a screen 1920 pixels wide the limit is 1440, so a prompt of 2000 pixels takes two lines instead of one very long one. A single word wider than the limit, such as a long path, is not cut off: the label's own minimum width wins. This has to happen before FitCaption, which works from the finished layout.

Such a word can still make an input dialog wider than the screen, and centring would then push its left edge out of view. I therefore keep the top-left corner of the centred frame inside the available area. For any frame that fits, the position is the same as today, because its centred corner already lies inside.

Tests should pin down the outcome, not the exact cut. With a message of several hundred numbered lines ending in a question, the box should be no taller than the screen, its text should contain the first line and the question, and its detailed text should start with the full message and end with the given cause. A short message should keep its text and have no details. A long prompt made of words should give a dialog narrower than the prompt's single line, with a label tall enough for its wrapped text. Answers should come back as before, which probably needs only a check that the default and escape buttons still work when the details button is present.

@@ -7,10 +7,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
 
 #include "DialogFrame.h"
 
@@ -23,6 +25,14 @@
 // Boxes shown before the main window (start-up) belong to no window: centred on a window that
 // is not shown they would sit near the screen's top-left corner.
 QWidget *ShownOwner(QWidget *owner) { return owner && owner->isVisible() ? owner : nullptr; }
+
+// The most a dialog may take of its screen because of a long text. The rest is left for the
+// window's frame and for the details that open below a message.
+QSize RoomOnScreen(const QWidget &dialog)
+{
+    const QScreen *screen = dialog.screen();
+    return screen ? screen->availableGeometry().size() * 0.75 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // A box without a window is centred on its screen once it has its final size, which a message
 // box takes only as it is shown; Qt's own placement guesses the frame and lands well off centre.
@@ -35,9 +45,11 @@
     {
         Dialog::showEvent(event);
         if (const QScreen *screen = this->screen(); screen && !this->parentWidget()) {
+            const QRect available = screen->availableGeometry();
             QRect frame = this->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            this->move(frame.topLeft());
+            frame.moveCenter(available.center());
+            // A frame larger than the screen keeps its title bar and its left edge in view.
+            this->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
         }
     }
 };
@@ -46,6 +58,7 @@
 // it after the hyphen; a word joiner there keeps it whole and shows nothing.
 constexpr QChar kWordJoiner(0x2060);
 QString KeepMenuPathsWhole(QString text) { return text.replace(QStringLiteral("->"), QStringLiteral("-\u2060>")); }
+QString WithoutJoiners(QString text) { return text.remove(kWordJoiner); }
 
 // The box's text can be selected and copied, and is pasted where the joiner is in the way: a
 // search for "Edit->Options" in the Help or in a mail would not find it. What is copied from the
@@ -56,9 +69,79 @@
     QObject::connect(clipboard, &QClipboard::dataChanged, &box, [clipboard, &box] {
         // Nothing else of the program can copy while the box is open.
         if (QString text = clipboard->text(); QApplication::activeModalWidget() == &box && text.contains(kWordJoiner))
-            clipboard->setText(text.remove(kWordJoiner));
+            clipboard->setText(WithoutJoiners(text));
     });
 }
+
+// A text with its middle left out, at most the given number of its characters kept: most of them
+// at its beginning, the rest at its end, where a message asks its question. The cuts fall between
+// words; a text without blanks is cut between characters.
+QString WithoutMiddle(const QString &text, qsizetype kept)
+{
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    const qsizetype atEnd = kept / 4;
+
+    QString head = text.left(kept - atEnd);
+    const auto lastBlank = std::find_if(head.crbegin(), head.crend(), blank);
+    if (lastBlank != head.crend())
+        head.truncate(head.crend() - lastBlank);
+    else if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+
+    QString tail = text.right(atEnd);
+    const auto firstBlank = std::find_if(tail.cbegin(), tail.cend(), blank);
+    if (firstBlank != tail.cend())
+        tail.remove(0, firstBlank - tail.cbegin());
+    else if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+
+    return head.trimmed() + QStringLiteral("\n\u2026\n") + tail.trimmed();
+}
+
+// A message box no taller than its screen has room for. Qt lets a box grow with its text until
+// the buttons are below the screen's edge; here the middle of such a text is left out, and the
+// whole of it stands in the details.
+class TFittedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Before Qt's own handling, which places the box by the size it has then. A box the window
+        // system shows again is left alone: its details may be open.
+        if (!event->spontaneous())
+            FitHeight(RoomOnScreen(*this).height());
+        QMessageBox::showEvent(event);
+    }
+
+private:
+    bool Fits(const QString &shown, int room)
+    {
+        setText(shown); // a box that is being shown takes its new size at once
+        return height() <= room;
+    }
+
+    void FitHeight(int room)
+    {
+        const QString whole = text();
+        if (Fits(whole, room))
+            return;
+        // Set before anything is measured: the button of the details takes room as well.
+        const QString cause = detailedText();
+        setDetailedText(WithoutJoiners(whole) + (cause.isEmpty() ? QString() : QStringLiteral("\n\n") + cause));
+        qsizetype fitting = 0;
+        qsizetype tooMany = whole.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype kept = fitting + (tooMany - fitting) / 2;
+            if (Fits(WithoutMiddle(whole, kept), room))
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+        setText(WithoutMiddle(whole, fitting));
+    }
+};
 
 QMessageBox::Icon ToQtIcon(TPromptIcon icon)
 {
@@ -73,6 +156,20 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Qt breaks a prompt only at its own line ends, and the dialog grows as wide as the longest line.
+// A prompt wider than the screen has room for is wrapped; a single word is never broken.
+void FitPrompt(QInputDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>();
+    const int room = RoomOnScreen(dialog).width();
+    if (!label || label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    // The dialog's layout may not give a wrapped label the height of its lines: the label asks for it.
+    const int width = std::max(room, label->minimumSizeHint().width());
+    label->setMinimumSize(width, label->heightForWidth(width));
 }
 
 // Qt reads a filter's patterns from its parentheses, separated by blanks.
@@ -123,8 +220,9 @@
 
 TPromptResult TQtPromptService::MessageBox(const TMessageBoxRequest &request)
 {
-    TScreenCentred<QMessageBox> box(ToQtIcon(request.Icon), ToQt(request.Caption),
-                                    KeepMenuPathsWhole(ToQt(request.Text)), QMessageBox::NoButton, ShownOwner(FOwner));
+    TScreenCentred<TFittedMessageBox> box(ToQtIcon(request.Icon), ToQt(request.Caption),
+                                          KeepMenuPathsWhole(ToQt(request.Text)), QMessageBox::NoButton,
+                                          ShownOwner(FOwner));
     box.setTextFormat(Qt::PlainText); // texts are shown as they stand, whatever they hold
     CopyWithoutJoiners(box);
     if (!request.Detail.empty())
@@ -167,6 +265,7 @@
     dialog.setTextValue(ToQt(value));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
+    FitPrompt(dialog); // before the caption, whose width is added to the finished layout
     // Whole in the title bar; the button texts have made the dialog build the layout that takes it.
     FitCaption(dialog);
     if (dialog.exec() != QDialog::Accepted)
